The translator fuzz target leaves part of the translator's interface unexercised. Record-set criteria are tried only with an empty table list, although translateCriteria also accepts the names of the tables to read. The only schema in use is the event table's, so columns that share a name but differ in kind between tables are not reached. isDefinition is not called at all. Please have the target exercise criteria limited to named tables, statements and criteria over tables with clashing column kinds, and isDefinition, under the same return-or-DbError rule. A finding should say which of these cases failed.

The target's contract is in its opening comment: every call must return or throw DbError, and anything else is a finding. That contract is only worth as much as the calls made under it. Criteria are translated twice per input, once with no schema and once with calendarSchema() and an empty table list. The third parameter of translateCriteria therefore never holds a name, and whatever the translator does with a real list goes unfuzzed.

The header documents how column kinds are resolved. With an empty list, kindOf looks in every table, and differing kinds make the column Unknown. With a list, the first named table that has the column decides. A schema that holds the event table alone cannot have two kinds for one column name, so neither the clash nor the order of the names matters to any present call. isDefinition also takes arbitrary text and falls under the header's statement that every function throws DbError for malformed input, yet it is not among the calls here.

The obvious shortcut is to add a second table to calendarSchema() itself. I reject it because the existing typed criteria call passes an empty list. A clashing Dates there would turn into Unknown, and that call would lose the date path it exists to reach. I prefer a separate twoTableSchema() that copies calendarSchema() and adds a Journal table. The copy should be safe, since JetSchema only holds a QHash and declares no special copy behaviour. The present calls keep the schema they have.

In Journal, Dates is Text and Icon is Number. calendarSchema() probably declares those two as Date and Text, which gives two clashes. Details is Text in Journal and probably in Calendar too, so it gives a shared name that should keep its kind. Extra is JetKind::Unknown, the kind the header gives for another program's untyped column. I reuse the event table's column names on purpose, because an input that already mentions Dates or Icon then reaches the clash without the fuzzer having to discover new names.

Take the input Dates = '1/2/2024'. Today the typed criteria call resolves Dates against the event table alone, so its kind is presumably Date, and the untyped call has no kind for it. With the new calls, the same text is also translated with Dates as Unknown for the empty list, as Date for Calendar, as Text for Journal, and as Text again for Journal followed by Calendar, because Journal is named first. For the input Details LIKE 'a%', the kind should be Text under all four lists, so that input exercises the lookup without a clash.

The four table lists differ only in their names and in the label for a finding, so I put them in a small array of TableList and loop over it. Each entry carries its own label, which goes to mustReturnOrRefuse as the what argument. A shared label would leave whoever reads a finding guessing which list triggered it. The array is a function-local static, so the lists are built once and not for every input. The statement call over two tables and the isDefinition call stay as plain calls, like their neighbours.

The cost is six more translator calls per input, which lowers the number of inputs tried per second. I accept that, because each call is a short in-memory one and each reaches a case that no present call does. I do not compare isDefinition's answer with what translateDefinition accepts. The header does not promise how the two relate for malformed text, so such a check could report findings that are not bugs. The opening comment has to name the new cases, otherwise it understates what the target covers.

The target is itself the test, so what matters is that existing corpus inputs still run through the old calls unchanged and through the new ones as well. Seeds worth having are a criteria text on Dates, one on Icon, one on Extra, and a short CREATE TABLE statement for isDefinition. If a new call does find something, the fix belongs in the translator and not in a looser check here.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text, NULs and broken UTF-8 included, given to the translator as a
-// statement (without a schema and with the event table's), as data
-// definition, as record-set criteria and as a LIKE pattern: each call must
-// return or throw DbError. Anything else (another exception, a sanitizer
-// report, a hang) is a finding.
+// statement (without a schema, with the event table's and with that of two
+// tables whose columns clash), as data definition, as record-set criteria
+// (over every table and over named ones) and as a LIKE pattern, and to the
+// test for data definition: each call must return or throw DbError. Anything
+// else (another exception, a sanitizer report, a hang) is a finding.
 
 #include "store/DbError.h"
 #include "store/JetSql.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,30 @@
     return schema;
 }
 
+// The same with a second table, whose Dates and Icon are of other kinds:
+// over every table those two are Unknown, and over named tables the first
+// one named decides.
+const JetSchema &twoTableSchema()
+{
+    static const JetSchema schema = [] {
+        JetSchema s = calendarSchema();
+        const QString t = QStringLiteral("Journal");
+        s.addColumn(t, QStringLiteral("Dates"), JetKind::Text);
+        s.addColumn(t, QStringLiteral("Icon"), JetKind::Number);
+        s.addColumn(t, QStringLiteral("Details"), JetKind::Text);
+        s.addColumn(t, QStringLiteral("Extra"), JetKind::Unknown);
+        return s;
+    }();
+    return schema;
+}
+
+// The tables criteria are read over, and the name a finding is given.
+struct TableList
+{
+    const char *what;
+    QStringList tables;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +90,20 @@
     mustReturnOrRefuse("translateCriteria", text, [&] { translateCriteria(text); });
     mustReturnOrRefuse("translateCriteria (typed)", text,
                        [&] { translateCriteria(text, calendarSchema(), {}); });
+    mustReturnOrRefuse("isDefinition", text, [&] { isDefinition(text); });
+    mustReturnOrRefuse("translateStatement (two tables)", text,
+                       [&] { translateStatement(text, twoTableSchema()); });
+    static const TableList tableLists[] = {
+        {"translateCriteria (two tables)", {}},
+        {"translateCriteria (event table of two)", {QStringLiteral("Calendar")}},
+        {"translateCriteria (second table of two)", {QStringLiteral("Journal")}},
+        {"translateCriteria (second table first)",
+         {QStringLiteral("Journal"), QStringLiteral("Calendar")}},
+    };
+    for (const TableList &list : tableLists) {
+        mustReturnOrRefuse(list.what, text,
+                           [&] { translateCriteria(text, twoTableSchema(), list.tables); });
+    }
     mustReturnOrRefuse("jetLikePattern", text, [&] { jetLikePattern(text, false); });
     mustReturnOrRefuse("jetLikePattern (criteria)", text, [&] { jetLikePattern(text, true); });
     return 0;
